When a target sets layerOpacity, a translucent group, or a translucent shape with both fill and outline, is composited as though it were unset, so it comes out too strong. Such content should honour the layer opacity as directly painted shapes do. Other targets must render as before.

PaintSink::Mix already handles a layered target. It mixes the colour onto kClearPixel, reads back the 8-bit opacity, and lays the result over the target with that opacity times m_target.layerOpacity. The offscreen branch of RenderNode has no such step. It draws the node into its own layer, then composites each pixel with cache.Over and an alpha built from the layer's transparency and fade. That fade holds only opacity and node.opacity, so target.layerOpacity is lost.

Take an opaque red pixel in the offscreen layer, a fade of 0.5 and a target pixel of 0x00FFFFFF. The present lines give 0x00FF8080 whatever layerOpacity says. With layerOpacity at 0.4, the pixel first becomes 0x80FF0000 on the clear pixel. Its opacity is then 127 of 255, and laying it over white at 0.4 of that gives 0x00FFCCCC. With layerOpacity at 0 the white pixel should stay white, whereas today it still turns pink.

Multiplying layerOpacity into fade would be shorter, but it skips the 8-bit rounding of the intermediate pixel, so results could differ slightly from those of Mix. I prefer to move the two-step mix out of PaintSink into a helper, MixLayered, that both paths call. Mix keeps its arithmetic and its early return for a result with no opacity. In RenderNode the existing OverCache then remembers the mix onto the clear pixel when the target is layered, and the direct composite otherwise.

The offscreen target is built without a layerOpacity, so it keeps the negative default from RenderTarget and the factor is not applied a second time inside the layer. A negative layerOpacity on the real target still goes through cache.Over with the same colour and alpha. A test should render a half-transparent shape with fill and outline at layerOpacity values of -1, 0 and 0.4. It should also compare the result with painting onto a clear buffer and compositing that buffer by hand.

@@ -192,6 +192,19 @@
 };
 
 const std::uint32_t kClearPixel = 0xFF000000u;
+
+// What the pixel of a clear layer becomes, then that pixel laid over the target's 'pixel' with
+// the layer's opacity. 'layerCache' keeps the first of the two steps.
+std::uint32_t MixLayered(std::uint32_t pixel, unsigned r, unsigned g, unsigned b, float alpha,
+                         double layerOpacity, OverCache& layerCache)
+{
+    const std::uint32_t mixed = layerCache.Over(kClearPixel, r, g, b, alpha);
+    const unsigned a = 255 - (mixed >> 24);
+    if (!a)
+        return pixel;
+    return CompositeOver(pixel, (mixed >> 16) & 0xFF, (mixed >> 8) & 0xFF, mixed & 0xFF,
+                         static_cast<float>(a / 255.0 * layerOpacity));
+}
 
 class PaintSink : public CoverageSink {
 public:
@@ -240,13 +253,7 @@
                        b = static_cast<unsigned>(p.b + 0.5f);
         if (!layered)
             return CompositeOver(pixel, r, g, b, alpha);
-        // What the pixel of a clear layer becomes, then that pixel laid over the target.
-        const std::uint32_t mixed = layerCache.Over(kClearPixel, r, g, b, alpha);
-        const unsigned a = 255 - (mixed >> 24);
-        if (!a)
-            return pixel;
-        return CompositeOver(pixel, (mixed >> 16) & 0xFF, (mixed >> 8) & 0xFF, mixed & 0xFF,
-                             static_cast<float>(a / 255.0 * m_target.layerOpacity));
+        return MixLayered(pixel, r, g, b, alpha, m_target.layerOpacity, layerCache);
     }
 
     const RenderTarget& m_target;
@@ -357,14 +364,17 @@
         RenderTarget offscreen{layer.data(), target.width, target.height, target.bottomUp};
         DrawContent(node, offscreen, ctm, 1.0);
         const float fade = static_cast<float>(opacity * node.opacity);
+        const bool layered = target.layerOpacity >= 0;
         OverCache cache;
         for (size_t i = 0; i < count; ++i) {
             const std::uint32_t p = layer[i];
             const std::uint32_t t = p >> 24;
             if (t == 255)
                 continue;
-            target.pixels[i] =
-                cache.Over(target.pixels[i], (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, (255 - t) / 255.0f * fade);
+            const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            const float alpha = (255 - t) / 255.0f * fade;
+            target.pixels[i] = layered ? MixLayered(target.pixels[i], r, g, b, alpha, target.layerOpacity, cache)
+                                       : cache.Over(target.pixels[i], r, g, b, alpha);
         }
         return;
     }
